The RefreshDsHASH tests barely cover a manager that refreshes more than once. The only second refresh runs on an emptied table, and that test never checks that the first refresh had stored anything. We want coverage of a facility table that changes between two refreshes: a directory replaced, filled in or set to null, a row removed, a row added and a row left alone. A refresh should also be shown to succeed, with the right data sources, once a clashing or null file name that failed the previous one is gone. Program behaviour stays as it is.

RefreshDsHASH is meant to be called again whenever the facility table may have changed, so what a later call does with the entries of an earlier one matters as much as the first fill. In these tests the later call is thinly covered. AnEmptyTableEmptiesTheLookUp refreshes twice, but its second table has no rows. The clash test and the null test end at the failed refresh and say nothing about the next one.

The empty-table test also has a weakness of its own. It adds "plant7" with "srv7", asserts that the refresh returns true, deletes the rows, refreshes again and expects dataSourceOf("PLANT7") to be "". An unlisted catalog gives the same empty text. If the first refresh returned true but stored nothing, the final check would still hold, and the test would claim that an entry was cleared which never existed.

The cure for that is to read the entry back between the two refreshes. With the new assertion, dataSourceOf("PLANT7") must be "srv7" before the DELETE runs and "" after the second refresh. A first refresh that stores nothing now stops the test at the assertion, because "" is not "srv7". I use ASSERT_EQ there because the rest of the test has no meaning without the entry.

The larger gap is a table that still has rows but different ones. The lookup is a HashTable, and adding a key twice to it raises error 457. A refresh that forgot to clear a filled lookup would therefore probably fail on the first row it meets again, while one that overwrote entries without clearing would keep removed facilities alive. A test whose second table is empty can show either fault only through a removed row, so I want one test in which several kinds of change meet in a single second refresh.

Take "plant7" and "alpha" as examples. The first refresh gives them "srv7" and "a-host". Then the directory of "plant7" becomes "srv8" and the row of "alpha" is deleted. After the second refresh PLANT7 must give "srv8" and ALPHA must give "". An implementation that only overwrote entries would get PLANT7 right and still return "a-host" for ALPHA, which is exactly the stale answer I want to catch.

The same test covers the two changes that involve null. "beta" starts with a null directory and later gets "b-host", while "gamma" starts with "c-host" and is set to null, so its data source must become empty. "delta" is not touched and must still give "d-host", which guards against a refresh that carries over only what changed. "epsilon" appears only before the second refresh. I assert the sources of "alpha" and "gamma" after the first refresh, because those two are expected to be empty at the end, and an empty result proves something only if there was a value before.

The fixture can add rows but has no helper to change or remove them. I could write the UPDATE and DELETE statements out in each test, as the empty-table test does with its plain DELETE. Three tests now need to remove particular rows and two need to change a directory, so two small helpers beside addFacility keep the tests about facilities rather than about SQL. They bind their values as parameters, in the way addFacility already does, so a null directory goes through the same path.

How the removing helper finds its rows needs some care. Matching on filename looks natural, but it fails in both failure cases. A null file name is equal to nothing in SQL, so a condition of filename = ? would never find that row. For "x" and "X", the tests may run on a server whose default text comparison ignores case, MariaDB being one, and there a delete of "X" would take "x" with it. The directories in these tests tell the rows apart on any server, so removeFacilitiesIn matches on directory, and its comment gives both reasons. setDirectory can match on filename, since it is used only on names that have no twin.

The recovery after a clash deserves its own test. The existing one shows that "a1" stays in the lookup after the failed refresh, so the next refresh starts from a partly filled lookup. In the new test I remove the row with directory "two", move "a1" from "first" to "second" and refresh again. The call must return true, A1 must give "second" and X must give "one". If the leftover "a1" survived into the second run, the call would fail or A1 would still give "first".

For the null file name I place a good row, "plant7" with "srv7", before the bad one. The refresh must fail as it does for a table with the null row alone. Once the row with directory "srv" is gone, the same call must succeed and PLANT7 must give "srv7". I make no claim about what the lookup holds between the two calls, because the present tests settle that question only for the clash.

Both recovery tests run further statements on root after a failed refresh. That relies on the record set used inside RefreshDsHASH being released when the failure is caught. Recordset closes itself through its destructor, so this is probably safe on every server, and it is a property worth having under test, since a caller that corrects the table would use the same connection. I do not extend this to the dropped-table case, where the query itself fails and the state of the connection afterwards is a separate question.

I keep the recovery cases apart from the existing failure tests, whose names state exactly what they check, so a red result points straight at either the failure or the recovery. The comment at the top of the file says that each test adds rows and refreshes, and it should now mention that some tests change or remove rows and refresh again. No production code is involved, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * manager's lookup from a facility table's filename and directory columns. Each test starts with a
  * root connection holding an empty facility table and a manager initialized with replacement on.
  * It then adds rows and refreshes, and reads the lookup back through the Data Source field of
- * BuildConnectionString.
+ * BuildConnectionString. Some tests change or remove rows after that and refresh again, to show
+ * that the lookup follows the table.
  */
 #include "db/ConnectionManager.h"
 #include "platform/dal/Connection.h"
@@ -37,6 +38,20 @@
     {
         root.Execute("INSERT INTO facility (filename, name, directory) VALUES (?, 'n', ?)",
                      {fileName, directory});
+    }
+
+    // Gives the facility another directory, which may be null, for the next refresh to find.
+    void setDirectory(const zarn::Value &fileName, const zarn::Value &directory)
+    {
+        root.Execute("UPDATE facility SET directory = ? WHERE filename = ?",
+                     {directory, fileName});
+    }
+
+    // Removes the rows with the directory. They are not looked for by file name, because a null
+    // one equals nothing and because a server may take "x" and "X" as equal.
+    void removeFacilitiesIn(const zarn::Value &directory)
+    {
+        root.Execute("DELETE FROM facility WHERE directory = ?", {directory});
     }
 
     // The data source that the manager puts into the catalog's connection string.
@@ -76,10 +91,38 @@
 {
     addFacility("plant7", "srv7");
     ASSERT_TRUE(manager.RefreshDsHASH(root));
+    // An entry that was never made would read as empty at the end, too.
+    ASSERT_EQ(dataSourceOf("PLANT7"), "srv7");
     // The refresh of the now empty table must clear the entry the first refresh made.
     root.Execute("DELETE FROM facility");
     ASSERT_TRUE(manager.RefreshDsHASH(root));
     EXPECT_EQ(dataSourceOf("PLANT7"), "");
+}
+
+TEST_F(RefreshDsHashTest, ASecondRefreshFollowsTheChangedTable)
+{
+    addFacility("plant7", "srv7");
+    addFacility("alpha", "a-host");
+    addFacility("beta", zarn::Value::null());
+    addFacility("gamma", "c-host");
+    addFacility("delta", "d-host");
+    ASSERT_TRUE(manager.RefreshDsHASH(root));
+    ASSERT_EQ(dataSourceOf("ALPHA"), "a-host");
+    ASSERT_EQ(dataSourceOf("GAMMA"), "c-host");
+    // A directory replaced, one filled in, one set to null, a row removed and a row added; "delta"
+    // stays as it was.
+    setDirectory("plant7", "srv8");
+    setDirectory("beta", "b-host");
+    setDirectory("gamma", zarn::Value::null());
+    removeFacilitiesIn("a-host");
+    addFacility("epsilon", "e-host");
+    ASSERT_TRUE(manager.RefreshDsHASH(root));
+    EXPECT_EQ(dataSourceOf("PLANT7"), "srv8");
+    EXPECT_EQ(dataSourceOf("BETA"), "b-host");
+    EXPECT_EQ(dataSourceOf("GAMMA"), "");
+    EXPECT_EQ(dataSourceOf("ALPHA"), "");
+    EXPECT_EQ(dataSourceOf("EPSILON"), "e-host");
+    EXPECT_EQ(dataSourceOf("DELTA"), "d-host");
 }
 
 TEST_F(RefreshDsHashTest, FileNamesEqualButForCaseFailAndKeepEarlierEntries)
@@ -93,10 +136,36 @@
     EXPECT_EQ(dataSourceOf("A1"), "first");
 }
 
+TEST_F(RefreshDsHashTest, ARefreshSucceedsOnceTheClashIsGone)
+{
+    addFacility("a1", "first");
+    addFacility("x", "one");
+    addFacility("X", "two");
+    ASSERT_FALSE(manager.RefreshDsHASH(root));
+    // The failed refresh left "a1" in the lookup; the next one must neither clash with that entry
+    // nor keep its old directory.
+    removeFacilitiesIn("two");
+    setDirectory("a1", "second");
+    ASSERT_TRUE(manager.RefreshDsHASH(root));
+    EXPECT_EQ(dataSourceOf("A1"), "second");
+    EXPECT_EQ(dataSourceOf("X"), "one");
+}
+
 TEST_F(RefreshDsHashTest, ANullFileNameFails)
 {
     addFacility(zarn::Value::null(), "srv");
     EXPECT_FALSE(manager.RefreshDsHASH(root));
+}
+
+TEST_F(RefreshDsHashTest, ARefreshSucceedsOnceTheNullFileNameIsGone)
+{
+    addFacility("plant7", "srv7");
+    addFacility(zarn::Value::null(), "srv");
+    ASSERT_FALSE(manager.RefreshDsHASH(root));
+    // The same connection and manager serve the refresh of the corrected table.
+    removeFacilitiesIn("srv");
+    ASSERT_TRUE(manager.RefreshDsHASH(root));
+    EXPECT_EQ(dataSourceOf("PLANT7"), "srv7");
 }
 
 TEST_F(RefreshDsHashTest, AFailingQueryIsReportedNotRaised)
